When the demands window is already open, opening it again only brings it to the front. It still shows the demands, captions and flag state it was first built with, even if the list has changed or another player is now current. A caption can then describe a different demand from the one its button pays.

Opening it again should show the current player's demands and flag as they stand now. The same window should stay in use, keep its place where it can, and be fitted to the new list without running off the bottom of the screen.

OpenDemandsWindow begins by testing g_demands. If a window is open, it calls BringWindowToFront and returns at once. GetCurrentPlayer and MotherDemandRows come after that return, so a second opening never looks at the game state. What the player sees is whatever was true when the window was first created, apart from what presses in it have changed since.

That matters because the window is not a passive picture. Each demand button carries the index of its row, and the opening comment says the index is all the press handler needs to act. The caption is a text made at the opening and renewed only after a press on its button, while the index is resolved when the button is pressed. If the demand at index 0 is settled and another takes that position, the old caption names one amount and the press concerns another. Demands are kept in a chain, and an entry with nothing left to pay is removed at a turn update, so the index is probably a position in that chain and can be reused in this way.

The current player can change too. The captions and the check box are built for the player who was current at the first opening. I have not established whether the turn change always closes this window, and that still has to be checked. The function should not depend on it, since its caller asks to open the demands and expects the current ones.

Take a window opened with two rows, index 0 for 100 and index 1 for 50. Suppose the list now holds a single row, index 0 for 50. At present a second opening returns the same window with two buttons, the first still captioned with 100. With the new code the rows are read first, two buttons do not match one row, and the contents are made again with one button captioned with 50. If instead both rows still exist and only the payment on index 1 has been queued, the indices match, and the two captions are simply set again from the fresh rows.

The simplest cure would be to close the open window and create another. I reject it because the slot handling makes one window the natural unit, callers may hold the pointer they got, and the window would jump back to its default place after the player had dragged it. Rebuilding the contents on each opening is also too blunt. It would replace buttons that are still right, and with them the keyboard focus. So I try to update in place first and rebuild only when the buttons do not match the rows.

A refresh on every frame through the window callback is the other option the toolkit offers. It would keep the window current without a second opening, but it would read the rows constantly, and it could call GetCurrentPlayer while a turn is being processed, which that function counts as an anomaly. Refreshing when the player asks for the window is enough for this need.

To decide whether the buttons match, I need to know which children are demand buttons. Ids alone would do for finding a known row, but not for noticing a button whose row has gone. Walking the children and keeping those whose Routine is PayDemandButtonPressed gives them in list order, because children are appended as they are added. UpdateInPlace compares the count first and then each Value with the row's index, and it touches no control until all of them agree. A false result therefore leaves the window as it was.

The flag box needs the same treatment. Its state is computed when the box is created, from ShownMotherFlag turned into 0 or 1. I move that expression into FlagBoxState so that creation and refresh cannot drift apart. The refresh finds the box by kMotherFlagBoxId and calls SetState, which only stores the value and marks the box dirty. It does not call the press routine, so showing the flag again queues no command.

For the rebuild I use DeleteChildren, which also deletes the title and the corner close button. Both have to be made again, the button through AddCloseButton and the title through AddWindowTitle, in the order in which the toolkit probably makes them for a new window. The title key is now needed in two places, so it becomes kTitleKey. DeleteChildren forgets the cancel button as well, but the shared code further down still calls SetCancelButton(close), so Escape keeps working after a rebuild.

I keep the creation of the contents in one place. A new window and an emptied one meet again before the first button is made, and from there the same code runs for both. The estimated height, the ids and PlaceAboveOrBelow belong only to a new window, so they move into the else branch. A reopened window is deliberately not placed beside the screen again, because that would undo the player's dragging.

Size is the remaining edge case. The bottom edge is set from the real y, so a changed list makes the window taller or shorter from its present top. With a row height of 18 and h at 30, the estimate gives 140 for three rows and 176 for five. A window dragged to y 320 would go from a bottom near 460 to one near 496, past the 480 lines of the screen. So on a rebuild the fitted rectangle goes through KeepRectInside before SetRect, which here moves the window up by roughly 16. If the window had been dragged partly over another edge, this brings it back from there too. I leave a first opening out of this, so its rectangle is the one it gets today.

The empty list works without a special test. No buttons and no rows count as a match, so the window stays as it is apart from the flag. Going from one row to none, or from none to one, fails the size comparison and leads to a rebuild, so no button survives for a demand that has gone. If a button could not be created the first time, the counts differ as well, and the next opening tries again.

A test should open the window, change the list behind it and open it again, then check that the pointer is the same and that the buttons carry the new indices and captions. A second case should queue a payment without changing the indices and check that the button objects are the same ones with new texts. Others should cover a flag changed in between, a list that becomes empty, and a window near the bottom edge whose list grows. Opening twice with nothing changed must still return the same window on top, at the same rectangle.

@@ -3,7 +3,8 @@
  * below. Opening reads the demand rows, turns each into a caption and gives its button the row's
  * index, which is all the press handler needs to act and find the row again. The rules for paying
  * and for the flag are called from the handlers and not decided here. One shared pointer holds the
- * open window, so a second opening reuses it.
+ * open window, so a second opening reuses it: the rows are read again and the controls are brought
+ * up to date, or made anew when the buttons no longer match the rows.
  */
 #include "screens/dialogs/demands_window.hpp"
 
@@ -30,6 +31,7 @@
 constexpr int32_t kCloseHelpId = 349;
 constexpr int32_t kFlagHelpId = 350;
 constexpr int kGoodsKeyCount = 5;
+constexpr uint32_t kTitleKey = StringKey("DD13");
 
 // Nothing here assigns this after the start; its address goes to OpenSingletonWindow, which is
 // given the slot to keep.
@@ -37,6 +39,10 @@
 
 int ButtonRowHeight() {
     return GetFontHeight(kButtonFont) + 6;
+}
+
+int32_t FlagBoxState(int local) {
+    return ShownMotherFlag(local) != 0 ? 1 : 0;
 }
 
 std::string DemandText(const DemandRow& row) {
@@ -48,26 +54,64 @@
                           queued.c_str());
 }
 
+// The window's demand buttons in list order. The press routine tells them from its other buttons.
+std::vector<Button*> DemandButtons(const Window* window) {
+    std::vector<Button*> buttons;
+    for (Element* child = window->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        auto* button = dynamic_cast<Button*>(child);
+        if (button != nullptr && button->Routine() == PayDemandButtonPressed) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Brings the captions and the flag box up to date. False, with nothing changed, when the buttons
+// do not stand for exactly these rows in this order.
+bool UpdateInPlace(Window* window, int local, const std::vector<DemandRow>& rows) {
+    const std::vector<Button*> buttons = DemandButtons(window);
+    if (buttons.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (buttons[i]->Value() != rows[i].index) return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        buttons[i]->SetText(DemandText(rows[i]).c_str());
+    }
+    auto* flag = dynamic_cast<CheckBox*>(window->FindChild(kMotherFlagBoxId));
+    if (flag != nullptr) flag->SetState(FlagBoxState(local));
+    return true;
+}
+
 }  // namespace
 
 Window* OpenDemandsWindow(Window* screen) {
-    if (g_demands != nullptr) {
-        BringWindowToFront(g_demands);
-        return g_demands;
-    }
     const int local = GetCurrentPlayer();
     const std::vector<DemandRow> rows = MotherDemandRows(local);
+    const bool reopened = g_demands != nullptr;
+    if (reopened) {
+        BringWindowToFront(g_demands);
+        if (UpdateInPlace(g_demands, local, rows)) return g_demands;
+    }
     const int b = ButtonRowHeight();
     const int h = GetFontHeight(kTitleFont) + 13;
-    // A first estimate, needed for placing the window before its contents exist. The bottom edge
-    // is set from the real y at the end.
-    const int height = h + b + 20 + b * static_cast<int>(rows.size()) + (rows.empty() ? 30 : 0) + b;
-    Window* window = OpenSingletonWindow(110, 50, kDemandsWindowWidth, height,
-                                         GetString(StringKey("DD13")), &g_demands, nullptr);
-    if (window == nullptr) return nullptr;
-    window->SetId(kDemandsWindowId);
-    window->SetHelpId(kWindowHelpId);
-    if (screen != nullptr) window->PlaceAboveOrBelow(screen);
+    Window* window = g_demands;
+    if (reopened) {
+        // The title and the corner button go with the other children, so both are made again.
+        window->DeleteChildren();
+        window->AddCloseButton();
+        AddWindowTitle(window, GetString(kTitleKey));
+    } else {
+        // A first estimate, needed for placing the window before its contents exist. The bottom
+        // edge is set from the real y at the end.
+        const int height =
+            h + b + 20 + b * static_cast<int>(rows.size()) + (rows.empty() ? 30 : 0) + b;
+        window = OpenSingletonWindow(110, 50, kDemandsWindowWidth, height, GetString(kTitleKey),
+                                     &g_demands, nullptr);
+        if (window == nullptr) return nullptr;
+        window->SetId(kDemandsWindowId);
+        window->SetHelpId(kWindowHelpId);
+        if (screen != nullptr) window->PlaceAboveOrBelow(screen);
+    }
     int y = h;
     for (const DemandRow& row : rows) {
         const std::string text = DemandText(row);
@@ -91,7 +135,7 @@
     if (flag != nullptr) {
         flag->SetId(kMotherFlagBoxId);
         flag->SetHelpId(kFlagHelpId);
-        flag->SetState(ShownMotherFlag(local) != 0 ? 1 : 0);
+        flag->SetState(FlagBoxState(local));
     }
     y += b + 4;
     Button* close =
@@ -99,8 +143,11 @@
     if (close != nullptr) close->SetHelpId(kCloseHelpId);
     window->SetCancelButton(close);
     const Rect r = window->GetRect();
-    // Only the bottom edge moves, so the position chosen above is kept.
-    window->SetRect(MakeRect(r.x0, r.y0, r.x1, int64_t{r.y0} + y + b + 8));
+    // Only the bottom edge moves, so the position the window has is kept.
+    Rect fitted = MakeRect(r.x0, r.y0, r.x1, int64_t{r.y0} + y + b + 8);
+    // A reopened window may have been dragged to where a longer list passes the screen's bottom.
+    if (reopened) KeepRectInside(&fitted, GetScreenRect());
+    window->SetRect(fitted);
     return window;
 }
 
